When a selection is copied by dragging, a copy can land exactly on a note that is already there, with the same start, length, key and channel. Today the copy is added anyway, so two notes lie on top of each other and look like one. This happens easily when a repeating pattern is dragged along by one of its own repeats.

A copy that would exactly cover another note, or another copy from the same drag, should not be added. Where it would have covered an existing note, that note should be selected together with the new copies, so that the dragged pattern can be worked on further.

`finishCopy` ends a drag that copies instead of moving. It turns each note returned by `copy()` into a new note at the place to which it was dragged, puts the originals back, and adds the copies through `change`. The only case in which it declines to make a copy is a note whose `start` equals its `oldStart` and whose `key` equals its `oldKey`. So the code already wants to avoid a copy that lies on its own original, but it never asks whether some other note is at the destination.

That matters most for regular patterns. Take two selected notes on key 60 and channel 0, both 4 steps long, at steps 0 and 4, and drag them 4 steps later. The first note now has start 4 and `oldStart` 0, the second has start 8 and `oldStart` 4, so both pass the present test and both are copied. The sequence then has notes at steps 0, 4, 4 and 8. The two at step 4 are identical in place, and the user has no means of seeing that there are two.

Such a double is more than untidy. Anything that later acts on one note at a point reaches only one of the pair, and when one is deleted the other still lies there. Both also start and end the same key on the same channel at the same time, which a MIDI channel cannot tell apart.

I need a definition of "the same place". I take start, length, key and channel together. Leaving out the length would drop a long copy because a short note begins at the same moment, and that would lose something the user can see. Leaving out the channel would merge two voices that play in unison, which is legitimate music. Velocity stays out: it does not change where a note lies, and if only the velocity differs, the note that is already there keeps its own.

The comparison is exact, as the present test for an unmoved note is. A tolerance would need a value that I cannot derive from this code, and it would start to swallow copies that are deliberately placed slightly apart. The cost is that two starts which differ only by rounding count as different places, in which case the copy is made as it is today.

The order of the work has to change. At present the copies are built first, while the originals are still at the dragged positions. If I looked up destinations at that moment, every dragged note would find itself there. So I take the result of `copy()` first, let the existing edit restore and sort the notes, and only then record which places are occupied. The copied `Note` values still hold the dragged positions, so nothing is lost by waiting.

For the lookup I use a `std::map` from the place to the identity of a note that has it. Comparing each copy with each note of the sequence would be shorter, but its cost is the product of the two counts, and selecting everything in a long piece and dragging it is an ordinary thing to do. A `std::tuple` as the key gives me the ordering for free, and the map also tells me which note is in the way, which I need for the selection.

Each copy is then offered to the map with `try_emplace`. If the place was free, the copy is made and its place is occupied from then on with identity 0, which already stands for a note that has not been added yet. This also covers two copies of one drag that arrive at the same place, for instance because the originals were already doubled: the second one finds identity 0, so it is neither added nor has anything to select.

The selection needs a decision. After a copy, the copies are selected, so that the user can go on moving or transposing the pattern. If the suppressed copies simply vanished, the selection would have holes exactly where the pattern met existing notes. I therefore select the note that is in the way in their stead. Its identity is replaced by 0 in the map once it has been taken, so each such note is collected once, even if two copies would have landed on it.

With the example above, the map first holds the places at steps 0 and 4. The copy for step 4 finds the original there and is not made, while the copy for step 8 is free and is added. The result is three notes, at steps 0, 4 and 8, with those at 4 and 8 selected. If a single note at step 0 is dragged to an empty step 2 instead, it finds a free place, so it is copied and selected just as under the present code.

Two cases around the edges remain. If every copy is suppressed, `change` must not be called, because there is nothing to add and nothing to undo; only the selection moves to the notes that were met. If no note has moved, both lists are empty, and I leave the restored selection alone as now. That is why the test for an unmoved note stays, although the map would find its original too: without it the unmoved notes would join the selection, which is not the case today.

A test should pin down the overlapping pattern with its three notes and its selection, and a drag in which every copy meets an existing note, which should leave the number of notes and the undo history as they were. It should also check that a copy is still made when the note at its destination differs in length or in channel, and that doubled originals dragged to an empty place yield a single copy. The text "Duplicate %n Note(s)" stays the same; the number in it probably comes from the list given to `change`, and so would count only the copies that are really added.

@@ -6,26 +6,42 @@
 #include "sequencer/SequenceEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+/// The start, length, key and channel of a note. Of two notes for which they are equal, one covers
+/// the other exactly.
+using NotePlace = std::tuple<double, double, std::uint32_t, int>;
+
+NotePlace notePlaceOf(const Note& note)
+{
+    return {note.start, note.length, note.key, channelOf(note)};
+}
+
+/// Returns the places that the notes of a sequence occupy, each with the identity of a note there.
+std::map<NotePlace, std::uint64_t> occupiedPlaces(const Sequence& sequence)
+{
+    std::map<NotePlace, std::uint64_t> places;
+    for (const Note& note : sequence.notes())
+        places.try_emplace(notePlaceOf(note), note.id);
+    return places;
+}
+
+} // namespace
+
 // Each moved selected note yields a copy at its new place, and the selection goes back to where it
 // was, so the originals stay and the copies are added. A note dragged back onto its own start and
-// key yields no copy.
+// key yields no copy. Neither does one that would exactly cover another note or another copy; the
+// note that it would cover is selected with the copies instead.
 void SequenceEditor::finishCopy()
 {
-    std::vector<NoteState> copies;
-    for (Note note : copy()) {
-        if (note.start == note.oldStart && note.key == note.oldKey)
-            continue;
-        // The copy keeps neither the id nor the origin of the note it came from, and its old place
-        // is its new one.
-        note.id = note.origin = 0;
-        note.oldStart = note.start;
-        note.oldKey = note.key;
-        copies.push_back({0, note});
-    }
+    // These keep the new places while the notes of the sequence go back to their old ones.
+    const std::vector<Note> moved = copy();
     {
         // The inner scope ends this edit before change adds the copies.
         const auto edit = document_.edit(document_.sequence().selection());
@@ -37,9 +53,32 @@
         // Restoring the starts can upset the order of the notes, so they are sorted again.
         edit->sort();
     }
+    // Only now do the originals occupy the places at which they stay.
+    auto places = occupiedPlaces(document_.sequence());
+    std::vector<NoteState> copies;
+    std::vector<std::uint64_t> covered;
+    for (Note note : moved) {
+        if (note.start == note.oldStart && note.key == note.oldKey)
+            continue;
+        // The copy keeps neither the id nor the origin of the note it came from, and its old place
+        // is its new one.
+        note.id = note.origin = 0;
+        note.oldStart = note.start;
+        note.oldKey = note.key;
+        const auto [place, isFree] = places.try_emplace(notePlaceOf(note), note.id);
+        if (isFree)
+            copies.push_back({0, note});
+        // Identity 0 is that of another copy, or of a note that has been collected already.
+        else if (const std::uint64_t id = std::exchange(place->second, 0); id != 0)
+            covered.push_back(id);
+    }
+    std::vector<std::uint64_t> selected;
     if (!copies.empty())
-        selectOnly(change(std::move(copies), QT_TRANSLATE_N_NOOP("velmora::SequenceDocument",
-                                                                 "Duplicate %n Note(s)")));
+        selected = change(std::move(copies), QT_TRANSLATE_N_NOOP("velmora::SequenceDocument",
+                                                                 "Duplicate %n Note(s)"));
+    selected.insert(selected.end(), covered.begin(), covered.end());
+    if (!selected.empty())
+        selectOnly(selected);
 }
 
 void SequenceEditor::beginBand(RollPoint point)
